The lost-line test only covers a connection that is already gone when the board is connected, and it passes even if the wait sits out its full limit. Please also cover a connection that drops while a wait for the board is already running, which is how a server closing the line really looks. Both cases should show that the wait ends sooner than the 15 s the console and debug adapter would otherwise spend. The tests should also switch the loss on and off safely while the engine is running.

The test sets `lost` to true before it connects, so the engine deals with a line that is lost from its first moment. The more realistic case is a server that closes the connection while somebody is already blocked in `wait_until_ready`. That path needs the engine to notice the loss after the connect and to wake a waiter that is already asleep. A test that starts out lost can pass without either of those working.

The existing check is also weaker than its purpose. `EXPECT_FALSE(engine.wait_until_ready(60s))` looks only at the returned value, and `wait_until_ready` returns false both for a lost line and for an expired limit. Suppose the engine stopped treating the board as ready on a lost line but forgot to wake the waiter. The call would return false after 60 s and the present check would pass. With a `steady_clock` reading before the call and an upper bound of 15 s after it, the same 60 s result fails. I take 15 s because that is how long the console and the debug adapter wait for a board, so a slower answer gives them no benefit. It is also generous enough that a busy machine should not trip it.

There is a second problem in how the flag is shared. `losable_line` keeps a `const bool&`, and the test later executes `lost = false` while the engine's thread is running. The engine probably asks for the lost reason from its own thread while it polls the line, so a plain `bool` is a data race there. Losing the line in the middle of a wait would add another unsynchronised write. I make the flag a `std::atomic<bool>` and pass it by const reference, which leaves the wrapper and its use otherwise as they are. A mutex would be more machinery than one flag needs. The class comment also refers to a `lose()` call that the tests do not use, since they set the flag directly, so I correct it at the same time.

For the new case the difficulty is making sure the board does not finish starting before the line is lost. By default the simulated board starts in 2 s of its own time, which is only 0.1 s of real time at speed 20. Sleeping briefly and hoping to hit that window would be fragile. `sim_host` exposes its board and its clock, and `BoardOptions` has a `start_up_time`, so I give the host a board that takes one hour to start. At speed 20 that is 180 s of real time, well beyond the 60 s limit of the wait. I prefer this to faking the ring indicator in the wrapper, because the board's own start-up behaviour stays in play.

The wait itself runs through `std::async`. The test first requires the future to be still pending after 100 ms, which shows that an intact line does not end the wait. Then it sets `lost` to true, requires the future to be ready within 15 s and expects false from it. Since neither the board's start-up nor the 60 s limit can finish in that time, the loss is the only expected cause of the result.

Object lifetimes matter if an assertion returns early. The future is declared after the engine, so it is destroyed first, and its destructor waits for the asynchronous call to finish. The engine therefore still exists while that call uses it, and the delay is bounded by the 60 s limit. The flag is declared before the engine, so it outlives the engine's thread.

Reconnecting on a working line stays with the existing test, where the board starts normally and `lost = false` precedes the new connect. The new test does not repeat it, because its board would keep starting for far longer than any reasonable wait.

@@ -5,15 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+
 using namespace cldb;
 using namespace std::chrono_literals;
 
 namespace {
 
-// The simulated line, reporting itself lost once `lose()` was called.
+// The simulated line, reporting itself lost while the test's flag is set. The flag is atomic: the test
+// changes it while the engine's thread runs.
 class losable_line : public line_backend {
 public:
-    explicit losable_line(std::unique_ptr<line_backend> inner, const bool& lost)
+    explicit losable_line(std::unique_ptr<line_backend> inner, const std::atomic<bool>& lost)
         : inner_(std::move(inner)), lost_(lost) {}
     void configure(std::int32_t baud_rate) override { inner_->configure(baud_rate); }
     std::size_t write(std::span<const std::uint8_t> bytes) override { return inner_->write(bytes); }
@@ -32,12 +37,38 @@
 
 private:
     std::unique_ptr<line_backend> inner_;
-    const bool& lost_;
+    const std::atomic<bool>& lost_;
 };
+
+// How long the console and the debug adapter wait for a board: a lost line must end a wait sooner.
+constexpr auto front_end_wait = 15s;
+
+TEST(LostLine, AWaitUnderWayEndsWhenTheLineIsLost) {
+    test::sim_host host(20.0);
+    // This board starts for an hour of its own time (three real minutes), so it cannot end the wait.
+    q8board::BoardOptions options;
+    options.start_up_time = std::chrono::hours(1);
+    host.board = std::make_shared<q8board::Board>(host.board_clock, options);
+    std::atomic<bool> lost{false};
+    host.wrap_line = [&](std::unique_ptr<line_backend> inner) {
+        return std::unique_ptr<line_backend>(std::make_unique<losable_line>(std::move(inner), lost));
+    };
+    memory_map record{"SIMSHARED"};
+    cldbmain engine{host, record, make_command_table()};
+    engine.start();
+    ASSERT_TRUE(test::run_line(engine, "connect sim 57600"));
+    ASSERT_EQ(record.port_state, port_open);
+
+    auto ready = std::async(std::launch::async, [&] { return engine.wait_until_ready(60s); });
+    ASSERT_EQ(ready.wait_for(100ms), std::future_status::timeout);
+    lost = true;
+    ASSERT_EQ(ready.wait_for(front_end_wait), std::future_status::ready);
+    EXPECT_FALSE(ready.get());
+}
 
 TEST(LostLine, TheWaitForTheBoardEndsWhenTheLineIsLost) {
     test::sim_host host(20.0);
-    bool lost = true;
+    std::atomic<bool> lost{true};
     host.wrap_line = [&](std::unique_ptr<line_backend> inner) {
         return std::unique_ptr<line_backend>(std::make_unique<losable_line>(std::move(inner), lost));
     };
@@ -48,7 +79,9 @@
     ASSERT_EQ(record.port_state, port_open);
     // The board behind the line would start up (it is the simulated one); the lost line ends the wait
     // first, and the wait says the board is not ready.
+    const auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(engine.wait_until_ready(60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, front_end_wait);
 
     // A line that works again (a new connect) is waited for as before.
     lost = false;
